The colour mask step knows a single HSV range. Objects, or a background, that come in two separate colours such as red and blue cannot be marked in one step: one range wide enough for both also takes in the hues between them. I want an optional second range. A setting `Ranges` with the values `One` and `Two` decides whether `SecondRange` counts. With `Two`, a colour in either range counts as in range, for `Inside` and for `Outside`. A second range with reversed saturation or value is refused as the first is, naming its setting. Configurations without the new settings must give the same masks as today.

The step reads one `Plugin::HsvRange` from the setting `RANGE` and hands it to `select` for every band of rows. `select` builds one `ByteRange` for each of the three channels, combines their answers with `&`, and xors the result with `uchNot` for `Outside`. A pixel is therefore in range only when hue, saturation and value all lie in one box of HSV space, and the configuration has no way to name a second box.

That is a real limit for colour segmentation. Take red objects at hues 0 to 20 and blue ones at hues 100 to 130. A single hue range of 0 to 130 covers both but also accepts green at hue 60. The range that goes round, from 100 to 20, covers both too, but it accepts purple at hue 150. Both detours also force the two colours to share one set of saturation and value limits, which they rarely deserve.

One could run the step twice and combine the masks in a later step. That converts the same picture to HSV twice and needs a second mask in the store. For `Outside` the masks would also have to be combined by intersection rather than by union, which is easy to get wrong. The conversion already sits in a buffer in this step, so the second test belongs here, on the same band.

For the configuration I want the number of ranges to be explicit. The table of settings lets one setting depend on a choice, through `when`, but not on a flag. So I add a choice `Ranges` with the options `One` and `Two`, and a colour range `SecondRange` that counts only with `Two`. A choice that is missing takes its first option, so a saved configuration that knows neither tag stays at `One`, and its one range is applied as before.

Using an empty `SecondRange` to mean that there is none would save a setting. However, a missing setting and an empty one both take the table's initial value, so the empty text would have to be that initial value, and the reader of colour ranges would probably refuse it. The choice avoids that question. It also lets `SecondRange` start with a sensible value, `100,80,80,130,255,255`, which is a blue next to the red that `Range` starts with.

In the code, the three tests of a range move out of `select` into a small type, `ColourTest`, which is built from a `Plugin::HsvRange`. A second type, `EitherColour`, holds two of them and combines their answers with `|`. Both have the same call operator, a template over the type of the bytes, so one definition serves single pixels and the sixteen-lane vectors. For single bytes the operators promote to `int`, which is why the result is cast back. For vectors that cast changes nothing.

`select` becomes a template over the test it applies. The alternative is always to test two ranges and to pass the first one twice when there is only one. That gives the right mask, but it makes every existing flow do three more channel tests per pixel for nothing. With the template, `execute` decides once per band between `cFirst` and `cEither`, and the loop over pixels for one range does the same work as it does today.

Consider a blue pixel with the HSV values 110, 200, 200 and the initial range `0,80,80,20,255,255`. Under the present lines the hue test gives 0, because 110 is above 20. The combined answer is 0, and the mask byte is 0 for `Inside` and 255 for `Outside`. With `Ranges` at `Two` and the initial `SecondRange`, the first test still gives 0. In the second test 110 lies in 100 to 130 and 200 lies in 80 to 255 for both other channels, so it gives 255. The union is 255, and the mask byte becomes 255 for `Inside` and 0 for `Outside`.

A green pixel with the values 60, 200, 200 lies in neither hue range. Its mask byte is 0 for `Inside` and 255 for `Outside` both today and with the two ranges, which is exactly what one wide hue range cannot deliver. With `Ranges` at `One`, or without the setting, the blue pixel keeps today's result, since `SecondRange` is then not even read.

`Outside` needs no special case. The xor with `uchNot` is applied after the union, so a pixel is marked only when it is in neither range, and that is the right meaning for a background of two colours. Ranges that overlap are harmless as well, because 255 combined with 255 by `|` is still 255.

The refusal of a reversed saturation or value has to cover the second range too. Without it, such a range would be treated as one that goes round, which is meant only for the hue. I move the check into `colourTest`, which reads a range setting, checks it and returns the test. Its message takes the tag from the setting. For `Range` the text is word for word what it is now, and for the second range it begins with `Setting SecondRange has a lowest`.

The order of the checks also stays sensible. The first range is read and checked before anything else, as today. Then the choice is read, and the second range only when the choice asks for it. A nonsensical `SecondRange` left in a configuration therefore does not stop a step that is set to `One`. Both ranges are checked before the output is resized, so a refused range leaves the output picture as it was.

The comments need some care. The opening comment says that `select` builds one `ByteRange` per channel, which is no longer true, so it has to describe the two new types. The help of `Objects` speaks of the range in the singular. I leave that text alone and let the help of `Ranges` say that, with two, a colour in either counts as in the range, which gives the older sentence its meaning for both cases.

A test should pin down the union on a picture with red, blue, green and grey pixels, for `Inside` and for `Outside`. Its number of pixels should not be a multiple of sixteen, so that both the vector loop and the single-pixel loop run. It should compare a configuration without the new tags with one that says `One` and holds a different `SecondRange`, and expect equal masks. A second range that goes round through hue 0 deserves a case, and so does one with a reversed saturation: refused with `Two`, naming `SecondRange`, and ignored with `One`.

@@ -1,8 +1,9 @@
 /*
- * Makes a mask of the pixels of a colour picture whose HSV values fall in a range, or outside it.
- * execute converts the picture to HSV in bands of rows into a member buffer sized for the
- * processor's cache, and select turns each band into mask bytes. select builds one ByteRange per
- * channel. Each ByteRange tests a byte with a wrapping subtraction and one comparison; a hue range
+ * Makes a mask of the pixels of a colour picture whose HSV values fall in a range, or outside it;
+ * with two ranges, a colour in either is in range. execute converts the picture to HSV in bands of
+ * rows into a member buffer sized for the processor's cache, and select turns each band into mask
+ * bytes with a ColourTest, which has one ByteRange per channel, or with an EitherColour of two.
+ * Each ByteRange tests a byte with a wrapping subtraction and one comparison; a hue range
  * whose low end lies above its high end is tested as its complement, and the result is then
  * inverted. With SIMD, sixteen pixels go per step and the rest one at a time.
  */
@@ -52,10 +53,45 @@
     unsigned char m_uchLength;
 };
 
+/// The colours of one range: a test for each channel, all of which have to hold.
+struct ColourTest {
+    explicit ColourTest(const Plugin::HsvRange &cRange)
+        : m_cHue(cRange.m_anLow[0], cRange.m_anHigh[0]),
+          m_cSaturation(cRange.m_anLow[1], cRange.m_anHigh[1]),
+          m_cValue(cRange.m_anLow[2], cRange.m_anHigh[2])
+    {
+    }
+
+    // Bytes is a single byte or, with SIMD, a vector of sixteen. The cast undoes the promotion of
+    // single bytes to int.
+    template <typename Bytes>
+    Bytes operator()(const Bytes &cH, const Bytes &cS, const Bytes &cV) const
+    {
+        return static_cast<Bytes>(m_cHue(cH) & m_cSaturation(cS) & m_cValue(cV));
+    }
+
+    ByteRange m_cHue;
+    ByteRange m_cSaturation;
+    ByteRange m_cValue;
+};
+
+/// The colours that are in at least one of two ranges.
+struct EitherColour {
+    template <typename Bytes>
+    Bytes operator()(const Bytes &cH, const Bytes &cS, const Bytes &cV) const
+    {
+        return static_cast<Bytes>(m_cFirst(cH, cS, cV) | m_cSecond(cH, cS, cV));
+    }
+
+    ColourTest m_cFirst;
+    ColourTest m_cSecond;
+};
+
 class HsvRange
 {
 public:
     enum Objects { INSIDE, OUTSIDE };
+    enum Ranges { ONE_RANGE, TWO_RANGES };
 
     static constexpr Plugin::About ABOUT{"OCX_HsvRange",
                                          "图像处理",
@@ -80,18 +116,23 @@
                                         .help({"物体的颜色在范围内，或在范围外（范围是背景）。",
                                                "Objects have the colours of the range, or all others (the "
                                                "range is the background)."});
-    static constexpr Plugin::Setting SETTINGS[] = {INPUT, OUTPUT, RANGE, OBJECTS};
+    // One range comes first, so that it is what a configuration without the tag gets.
+    static constexpr Plugin::Option RANGE_COUNTS[] = {{"One", {"一个", "One"}}, {"Two", {"两个", "Two"}}};
+    static constexpr auto RANGES = Plugin::Choice<Ranges>("Ranges", {"范围数量", "Ranges"}, RANGE_COUNTS)
+                                       .help({"两个时，颜色在任一范围内即算在范围内。",
+                                              "With two, a colour in either counts as in the range."});
+    static constexpr auto SECOND_RANGE =
+        Plugin::ColourRange("SecondRange", {"第二颜色范围", "Second colours"}, "100,80,80,130,255,255")
+            .help({"写法与第一个颜色范围相同。", "Written as the first range is."})
+            .when(RANGES, TWO_RANGES);
+    static constexpr Plugin::Setting SETTINGS[] = {INPUT, OUTPUT, RANGE, RANGES, SECOND_RANGE, OBJECTS};
 
     std::string execute(const Plugin::Step &cStep)
     {
-        const Plugin::HsvRange cRange = cStep[RANGE];
-        const char *const aszChannel[] = {"hue", "saturation", "value"};
-        // Starts at 1: only the hue, channel 0, may go round, so a reversed saturation or value is
-        // refused.
-        for (int n = 1; n < 3; ++n)
-            if (cRange.m_anLow[n] > cRange.m_anHigh[n])
-                throw Plugin::Error(std::string("Setting Range has a lowest ") + aszChannel[n] +
-                                    " above the highest, so that no colour is in it.");
+        const ColourTest cFirst = colourTest(cStep, RANGE);
+        const bool bTwo = cStep[RANGES] == TWO_RANGES;
+        // The second range is read, and so may be refused, only when it counts.
+        const EitherColour cEither{cFirst, bTwo ? colourTest(cStep, SECOND_RANGE) : cFirst};
         const bool bOutside = cStep[OBJECTS] == OUTSIDE;
         const cv::Mat cInput = Plugin::input(cStep, INPUT);
         cv::Mat cOutput = Plugin::output(cStep, OUTPUT, cInput.size());
@@ -113,20 +154,36 @@
             cv::cvtColor(cInput.rowRange(nRow, nRow + nRows), cHsv, cv::COLOR_BGR2HSV);
             // The band is passed as nRows times cols consecutive pixels, which needs the output's
             // rows to follow one another without gaps.
-            select(cHsv.ptr(), cOutput.ptr(nRow), nRows * cInput.cols, cRange, bOutside);
+            const int nPixels = nRows * cInput.cols;
+            if (bTwo)
+                select(cHsv.ptr(), cOutput.ptr(nRow), nPixels, cEither, bOutside);
+            else
+                select(cHsv.ptr(), cOutput.ptr(nRow), nPixels, cFirst, bOutside);
         }
         return {};
     }
 
 private:
-    // A pixel is counted only where all three channel tests give 255; the xor with uchNot then
-    // turns the mask round for Outside.
+    // Reads a range; throws for one that no colour is in.
+    static ColourTest colourTest(const Plugin::Step &cStep, const Plugin::ColourRange &cSetting)
+    {
+        const Plugin::HsvRange cRange = cStep[cSetting];
+        const char *const aszChannel[] = {"hue", "saturation", "value"};
+        // Starts at 1: only the hue, channel 0, may go round, so a reversed saturation or value is
+        // refused.
+        for (int n = 1; n < 3; ++n)
+            if (cRange.m_anLow[n] > cRange.m_anHigh[n])
+                throw Plugin::Error(std::string("Setting ") + cSetting.m_szTag + " has a lowest " +
+                                    aszChannel[n] + " above the highest, so that no colour is in it.");
+        return ColourTest(cRange);
+    }
+
+    // A pixel is counted where cTest, a ColourTest or an EitherColour, gives 255; the xor with
+    // uchNot then turns the mask round for Outside.
+    template <typename Test>
     static void select(const unsigned char *puchHsv, unsigned char *puchMask, int nPixels,
-                       const Plugin::HsvRange &cRange, bool bOutside)
-    {
-        const ByteRange cHue(cRange.m_anLow[0], cRange.m_anHigh[0]);
-        const ByteRange cSaturation(cRange.m_anLow[1], cRange.m_anHigh[1]);
-        const ByteRange cValue(cRange.m_anLow[2], cRange.m_anHigh[2]);
+                       const Test &cTest, bool bOutside)
+    {
         const unsigned char uchNot = bOutside ? 255 : 0;
         int n = 0;
 #if CV_SIMD128
@@ -138,13 +195,12 @@
             cv::v_uint8x16 cV;
             // 3L computes the byte offset as a long instead of an int.
             cv::v_load_deinterleave(puchHsv + 3L * n, cH, cS, cV);
-            cv::v_store(puchMask + n, (cHue(cH) & cSaturation(cS) & cValue(cV)) ^ cv::v_setall_u8(uchNot));
+            cv::v_store(puchMask + n, cTest(cH, cS, cV) ^ cv::v_setall_u8(uchNot));
         }
 #endif
         for (; n < nPixels; ++n) {
             const unsigned char *puch = puchHsv + 3L * n;
-            puchMask[n] =
-                static_cast<unsigned char>((cHue(puch[0]) & cSaturation(puch[1]) & cValue(puch[2])) ^ uchNot);
+            puchMask[n] = static_cast<unsigned char>(cTest(puch[0], puch[1], puch[2]) ^ uchNot);
         }
     }
 
